When the command-line tool is started under nohup, closing the terminal still stops it, because the tool catches SIGHUP even if it was started with that signal ignored. A long transfer that the user meant to leave running is then cancelled. If SIGHUP is ignored when the stop handling is set up, it should stay ignored, both while the stop handling is active and after it has been torn down. An ordinary start should behave as it does today. SIGINT and SIGTERM should still stop the tool even when they were ignored at the start, since scripts rely on that for background jobs.

The constructor installs `OnSignal` for SIGINT, SIGTERM and SIGHUP in one loop, and it passes `nullptr` as the third argument of `sigaction`. The previous disposition of each signal is therefore thrown away without being looked at. That matters for SIGHUP, because nohup works by setting it to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. By installing a handler regardless, the tool undoes exactly what the user asked nohup to do.

Take a start under nohup followed by the terminal closing. SIGHUP is number 1. Under the present lines `OnSignal` runs with `signal` equal to 1 and writes a byte of value 1 into both `g_pipe` and `g_latch`. The notifier then reports a stop, and waits that watch `StopFd` see one too. With the new lines the constructor finds SIGHUP ignored and leaves it alone, so the kernel discards the signal and neither pipe gets a byte. `Caught` then has nothing to report for it, so the callers that test its result carry on as if nothing had happened.

The destructor has the same flaw in another form. It sets all three signals to `SIG_DFL`, and the default action of SIGHUP is to terminate the process. If I corrected only the constructor, a tool under nohup would be safe while the object lives and exposed again once it is destroyed. Teardown therefore has to undo only what setup really did, which means recording for each signal whether the handler was installed. An `installed` field next to the signal's number does that.

I considered saving every old `struct sigaction` and putting it back in the destructor. That would also protect SIGHUP after teardown, but it changes more than is needed: a SIGINT that was ignored at the start would go back to being ignored, whereas today it ends up at the default. The class is also documented as restoring the default handlers. Setting `SIG_DFL` for the signals that were taken over, and touching no others, keeps that description right.

The larger question is whether an inherited ignore should count for all three signals. Many programs do treat SIGINT that way. However, a non-interactive shell without job control starts its background jobs with SIGINT ignored, and today a script can still stop such a job cleanly with `kill -INT`, because the handler is installed anyway. Honouring the ignore there would silently take that away. For a script that starts the tool in the background and sends signal 2, the present lines put a byte of value 2 into the pipes, and the new lines must do the same. SIGTERM is the usual request to end a process, so I keep catching it as well. The table therefore says per signal whether an ignore is honoured, and only SIGHUP has that set.

To find out whether a signal is ignored, I query with a null new action before installing anything. The alternative is to install `OnSignal`, look at the old action and put `SIG_IGN` back if necessary. That leaves a short window in which a SIGHUP would reach the handler and set `g_stopping`, and a stop cannot be taken back after that. Querying first has no such window for a signal that is already ignored. If the query itself fails, the signal counts as not ignored and the handler is installed as it is now.

An ordinary start does not change. SIGHUP is then at its default, the query answers no, and all three signals get `OnSignal` with an empty mask and `SA_RESTART`, as at present. The destructor then resets all three to the default, still before it closes the pipes, so the handler cannot write to a closed descriptor. `OnSignal` needs no change. An ignored SIGHUP never reaches it, so it also cannot count as the second signal that cuts a clean stop short after a Ctrl-C.

Both the setup and the teardown fill in a `struct sigaction` in nearly the same way, so one small helper that takes the handler and the flags can serve both. The `installed` field is cleared on teardown, so an object created later in the same process, as a test might do, looks at the dispositions afresh.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `Caught` returns 0 and `StopFd` is not readable. After destruction the disposition should still be `SIG_IGN`. A second case should start with SIGHUP at its default and expect `Caught` to return 1. A third should ignore SIGINT first and still expect 2 after raising it, because that pins down the deliberate difference between the signals.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  // Leave the signal alone when the program was started with it ignored.
+  bool honourIgnored;
+  // Whether OnSignal stands for it now: only then is there something to undo.
+  bool installed = false;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. SIGINT and SIGTERM are caught even when ignored: a shell script
+// starts its background jobs with SIGINT ignored, and a kill must still stop
+// those cleanly.
+StopSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 int g_pipe[2] = {-1, -1};
 // Written once, at the first signal, and never read: readable from then on,
 // for waits outside the event loop to watch.
@@ -23,6 +39,20 @@
 // volatile sig_atomic_t.
 std::atomic<int> g_stopping{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only asks, so a signal that is ignored stays so without a gap.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(signal, &sa, nullptr);
+}
 
 void OnSignal(int signal) {
   // A second signal: the user will not wait for the clean way out.
@@ -35,17 +65,30 @@
   errno = saved;
 }
 
+void InstallHandlers() {
+  for (StopSignal& s : g_signals) {
+    if (s.honourIgnored && IsIgnored(s.number)) continue;
+    SetHandler(s.number, OnSignal, SA_RESTART);
+    s.installed = true;
+  }
+}
+
+// Back to the defaults, but only for the signals that were taken over.
+void RemoveHandlers() {
+  for (StopSignal& s : g_signals) {
+    if (!s.installed) continue;
+    SetHandler(s.number, SIG_DFL, 0);
+    s.installed = false;
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_latch, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make a pipe");
   g_stopping.store(0);
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int s : kSignals) ::sigaction(s, &sa, nullptr);
+  InstallHandlers();
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     const int before = caught_;
@@ -55,10 +98,7 @@
 }
 
 StopSignals::~StopSignals() {
-  struct sigaction sa{};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (const int s : kSignals) ::sigaction(s, &sa, nullptr);
+  RemoveHandlers();
   for (int* fds : {g_pipe, g_latch}) {
     ::close(fds[0]);
     ::close(fds[1]);
